The dimming check in the pedal editor tests runs on the Drive pedal alone, whose dimmable knobs are "bits" and "crushrate". Please also cover a main knob that dims according to the choice box, so that a break in that combination is caught.

DriveDimsBitsAndRateOutsideCrush builds a DriveProcessor and lists "bits" and "crushrate" as the knobs that may dim. Both are specific to that pedal, yet the editor is meant to apply whatever conditions a pedal's description holds. If dimming stopped reaching the main knobs, or no longer followed a value picked in the choice box, this test would probably still pass. The fixture pedal already carries a suitable rule: its single condition ties "main1" to the "sync" choice with value 0 and dimWhenEqual false, which means the knob is faint whenever "sync" is anything but its first item.

I want a separate test on a FixturePedal with its combo box enabled, rather than more rows in the Drive test, because that test is built around Drive's own processor and knob names. I select items in the box itself with a synchronous notification instead of setting the parameter. This way the test covers the whole path from a person's choice, through the parameter, to the knob's alpha on the next timerCallback. Both tests need the same eight-bit alpha tolerance, so kAlphaStep moves from inside the Drive test to just above it, with its value unchanged.

Take item 1, "1/4". The condition's comparison with 0 is false, which equals dimWhenEqual, so "main1" should read about 0.45. Since 0.45 times 255 is 114.75, the stored alpha cannot be exact, and a tolerance of one step, 1/255, absorbs that. With item 0 the comparison is true, so the knob should read 1. At present the Drive test exercises neither of these fixture cases.

The sequence 0, 1, 2, 0 shows the knob lit, dimmed, still dimmed on another item, and lit again, so a knob that stays faint after the first change fails on the last step. The remaining main knobs must keep an alpha of exactly 1 throughout, which catches a rule applied to the wrong knob. The box pointer is asserted before use, because a missing combo box should fail cleanly rather than crash the run.

@@ -464,9 +464,10 @@
     }
 }
 
+constexpr float kAlphaStep = 1.0f / 255.0f; // components keep their alpha in eight bits
+
 TEST (PedalEditorTimer, DriveDimsBitsAndRateOutsideCrush)
 {
-    constexpr float kAlphaStep = 1.0f / 255.0f; // components keep their alpha in eight bits
     DriveProcessor processor;
     Editor editor (processor);
     const char* const dimmable[] = { "bits", "crushrate" };
@@ -486,6 +487,27 @@
         for (const auto* id : dimmable)
             EXPECT_NEAR (editor.findKnob (id)->getAlpha(), mode == 3 ? 1.0f : 0.45f, kAlphaStep) << id;
         for (const auto* id : neverDimmed)
+            EXPECT_FLOAT_EQ (editor.findKnob (id)->getAlpha(), 1.0f) << id;
+    }
+}
+
+TEST (PedalEditorTimer, ChoiceBoxDimsAMainKnobAwayFromItsFirstItem)
+{
+    // The fixture's one condition lights main1 only while the choice box shows its first item.
+    FixtureSpec spec;
+    spec.combo = true;
+    FixturePedal processor (spec);
+    Editor editor (processor);
+    Controls controls (editor);
+    ASSERT_NE (controls.combo, nullptr);
+
+    for (int index : { 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE ("item " + std::to_string (index));
+        controls.combo->setSelectedItemIndex (index, juce::sendNotificationSync);
+        editor.timerCallback();
+        EXPECT_NEAR (editor.findKnob ("main1")->getAlpha(), index == 0 ? 1.0f : 0.45f, kAlphaStep);
+        for (const auto* id : { "main0", "main2", "main3" })
             EXPECT_FLOAT_EQ (editor.findKnob (id)->getAlpha(), 1.0f) << id;
     }
 }
